TWindowObserver's methods are hard to read because plumbing crowds out what they do. showBalloon, setRowState, setStatusText and onProgress each spell out the same steps: copy the arguments, check that the callback is set, and choose between a direct and a queued call. askOnMainThread gathers application state and options field by field before it reaches its decision. Please express the delivery rule once, and keep the gathering of that state apart from the handling of the question. Behaviour must stay the same, including which thread runs a callback and how unset callbacks are treated.

Four methods of TWindowObserver, namely showBalloon, setRowState, setStatusText and onProgress, contain the same statement with different names in it. Each passes a lambda to QMetaObject::invokeMethod, tests one member of FaSinks inside that lambda, calls it if it is set, and ends with the same conditional between Qt::DirectConnection and Qt::QueuedConnection. The four differ only in the sink and its arguments. The rule that matters is therefore stated four times, and a change to it has to be made four times.

The rule also has a subtle part that is explained in only one of the four places. The comment in showBalloon says that the lambda captures copies, because a queued call may run after the caller's references have ended. The same holds for sProfile, for sText in setStatusText and for progress, but nothing there says so. Someone adding a fifth notification could start from one of the uncommented methods and capture by reference without noticing the danger.

I want one function template, deliver(), in the anonymous namespace next to onMainThread(). It takes the observer as the context object, the sink, and the values for the sink. It copies the values into the lambda, tests the sink inside the lambda, and chooses the connection type with onMainThread(). Each of the four methods then needs a single call that names its sink and passes its arguments. The explanation of the copies moves to the template, where it applies to all four.

A private member function would be the other obvious home, but it would have to be declared in the class, and the header does not need to know about this detail. A free template does not need access to FaSinks, because the member functions pass the sink in. A smaller helper that only returned the connection type would remove the conditional but leave the four lambdas and their sink tests in place, so it would solve the lesser half of the problem.

The way the sink is captured needs care. Today the lambda captures this and looks up FaSinks when it runs, so a queued call uses whatever callback is set at that moment. If deliver() copied the std::function, a queued call would keep the callback from the moment of the call, and the copy would be made on the calling thread. I capture the sink by reference instead. It refers to a member of the observer, and the observer is also the context object of the call, so Qt drops a queued call once that object is gone. The reference is therefore not used after the member has ended.

The values need the opposite treatment. The pack is declared as const references, and naming it in the capture list without an ampersand copies the objects behind those references. That matches what the default copy capture does now. An explicit this capture is no longer needed, because the lambda reaches the sink without going through the object.

As an example, take a worker thread that calls setRowState with the profile "Docs" and rsRunning. Under the present lines, "Docs" and rsRunning are copied, onMainThread() is false, and the call is queued; later FaSinks.rowState is tested and called with those two values. Under the new lines, deliver() makes the same two copies, chooses Qt::QueuedConnection for the same reason, and tests the same member when the call runs. The same call from the main thread gives Qt::DirectConnection in both versions, so the callback has finished before setRowState returns.

askOnMainThread has a related readability problem, although it involves no repetition. It reads the engine options, fills four fields of a TMessageBoxContext, and only then calls planMessageBox(), which is the first step that concerns the question. I move that gathering into messageBoxContext(), also in the anonymous namespace. The one thing it cannot reach is FpOpenBox, so the caller passes whether that pointer is set. The local app reference stays where it is, since the rest of the function probably still uses it.

The box-open condition has to keep both of its sources. With bMessageBoxOpen false and FpOpenBox pointing to a box, the present expression makes bBoxOpen true. In the new form the argument FpOpenBox != nullptr is true, and the helper combines it with the flag through the same logical or, so bBoxOpen is true again. With the flag false and a null pointer, both versions give false. bSilentMode, bShowCountdown and iCountdown come from the same fields as before.

Tests should pin down the delivery rule through the public methods. A call from the main thread should reach its sink before the method returns, and a call from another thread should reach it only once the main thread processes events, with the values intact even if the caller's strings are gone by then. An unset sink should be skipped without an error. The most useful case replaces the sinks with setSinks between the queuing and the running of a call and expects the new callback to be used, because that is what a copied std::function would break. For balloons, the silent-mode check must still come first, so that nothing is delivered or queued when bSilentMode is set at the time of the call.

@@ -24,6 +24,30 @@
 
 namespace {
 bool onMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// Calls the sink with the values if it is set: at once on the main thread, queued from any other.
+// The values are copied, because a queued call runs after the caller's references may have ended.
+// The sink is a member of the observer and is captured by reference, so that a queued call uses
+// the callback set when it runs. With the observer as context the call is dropped if the observer
+// is gone first.
+template <typename TSink, typename... TValues>
+void deliver(QObject* observer, const TSink& sink, const TValues&... values) {
+  QMetaObject::invokeMethod(observer, [&sink, values...] {
+    if (sink) sink(values...);
+  }, onMainThread() ? Qt::DirectConnection : Qt::QueuedConnection);
+}
+
+// The state of the program that planMessageBox() decides by.
+TMessageBoxContext messageBoxContext(bool bBoxOnScreen) {
+  const TAppState& app = appState();
+  const TEngineOptions options = engineOptions();
+  TMessageBoxContext ctx;
+  ctx.bBoxOpen = app.bMessageBoxOpen.load() || bBoxOnScreen;
+  ctx.bSilentMode = app.bSilentMode.load();
+  ctx.bShowCountdown = options.bMsgBoxShowCountdown;
+  ctx.iCountdown = options.iMsgBoxCountdown;
+  return ctx;
+}
 }  // namespace
 
 TWindowObserver::TWindowObserver() { setObjectName(QStringLiteral("windowObserver")); }
@@ -40,13 +64,7 @@
 
 TMessageButton TWindowObserver::askOnMainThread(const TQuestion& question) {
   TAppState& app = appState();
-  const TEngineOptions options = engineOptions();
-  TMessageBoxContext ctx;
-  ctx.bBoxOpen = app.bMessageBoxOpen.load() || FpOpenBox;
-  ctx.bSilentMode = app.bSilentMode.load();
-  ctx.bShowCountdown = options.bMsgBoxShowCountdown;
-  ctx.iCountdown = options.iMsgBoxCountdown;
-  const TMessageBoxPlan plan = planMessageBox(question, ctx);
+  const TMessageBoxPlan plan = planMessageBox(question, messageBoxContext(FpOpenBox != nullptr));
   switch (plan.aStep) {
     case msSuppressed: return plan.aAnswer;
     case msBusyQueue:
@@ -95,31 +113,22 @@
 void TWindowObserver::showBalloon(const std::string& sTitle, const std::string& sText, TBalloonIcon aIcon,
                                   int iSeconds) {
   if (appState().bSilentMode.load()) return;
-  // Captures copies, because a queued call runs after the caller's references may have ended.
-  QMetaObject::invokeMethod(this, [=, this] {
-    if (FaSinks.balloon) FaSinks.balloon(sTitle, sText, aIcon, iSeconds);
-  }, onMainThread() ? Qt::DirectConnection : Qt::QueuedConnection);
+  deliver(this, FaSinks.balloon, sTitle, sText, aIcon, iSeconds);
 }
 
 void TWindowObserver::setRowState(const std::string& sProfile, TRowState aState) {
-  QMetaObject::invokeMethod(this, [=, this] {
-    if (FaSinks.rowState) FaSinks.rowState(sProfile, aState);
-  }, onMainThread() ? Qt::DirectConnection : Qt::QueuedConnection);
+  deliver(this, FaSinks.rowState, sProfile, aState);
 }
 
 void TWindowObserver::setStatusText(const std::string& sText) {
-  QMetaObject::invokeMethod(this, [=, this] {
-    if (FaSinks.statusText) FaSinks.statusText(sText);
-  }, onMainThread() ? Qt::DirectConnection : Qt::QueuedConnection);
+  deliver(this, FaSinks.statusText, sText);
 }
 
 TPreviewAnswer TWindowObserver::showPreview(TPreviewPlan& plan) { return previewWindow()->showPlan(plan); }
 
 void TWindowObserver::onProgress(const TProgressInfo& progress) {
   // Never waits for the main thread: a copy or mail thread only queues.
-  QMetaObject::invokeMethod(this, [=, this] {
-    if (FaSinks.progress) FaSinks.progress(progress);
-  }, onMainThread() ? Qt::DirectConnection : Qt::QueuedConnection);
+  deliver(this, FaSinks.progress, progress);
 }
 
 }  // namespace vorsa
